Text that does not belong to a sentence still reaches the decoder and the screens. After a carriage return, characters that arrive before the next "$" are appended to the finished sentence, and another carriage return hands that sentence on again. Text received before the first "$" is handed on as a line too.

What is handed on should run from a "$" up to its carriage return. Other text should be dropped, and a carriage return with no sentence in progress should hand on nothing. Feeding single bytes and draining the ring must agree, and `line_len` should be 0 once a sentence has been handed on.

The cause is in `assemble_byte`. A "$" sets `line_len` to 0, but a carriage return does not: it writes the terminator, calls `decode_sentence` and `render_sentence`, and leaves `line_len` where it was. Any character other than a line feed or carriage return is then stored at `line_len`, whether or not a "$" came before it. The finished sentence therefore stays open until the next "$" arrives, and the next carriage return hands on whatever has accumulated.

Take the bytes of `$GPGGA,1*2B`, CR, LF, `GPRMC,2*3C`, CR, where the second sentence has lost its "$" on the line. Today the first CR hands on `$GPGGA,1*2B` with length 11. The ten characters that follow go in behind it, and the second CR hands on `$GPGGA,1*2BGPRMC,2*3C` with length 21. With the new rule the first CR hands on the same 11 characters and sets `line_len` to 0. The headless text is then dropped, and the second CR hands on nothing.

Two smaller inputs show the same gap. `$GPGGA,1*2B`, CR, CR hands the same sentence on twice today, and should hand it on once. If `line_len` is 0 and the stream begins in the middle of a sentence with `7,N`, CR, those three characters are handed on today as a line of length 3, although no "$" was seen. That is an ordinary way for a serial stream to begin, because the sender does not wait for the program to start.

The smallest remedy would be to set `line_len` to 0 after the two calls and stop there. That separates the lines, but the headless tail would still be handed on as a line of its own, and a repeated CR would hand on an empty one. The comment above `assemble_byte` already says that "$" starts a line, so I make that literally true: characters are stored only while a sentence is in progress, and a CR acts only then.

The rule needs some state, and I use `line_len` itself for it. A sentence in progress has at least its "$" stored, so its count is non-zero, and 0 can mean that there is none. A separate flag in this file would be the obvious alternative, but monitor_state.h says that all the global state is defined in monitor_state.cpp. Code that resets the state by setting `line_len` to 0 would also miss a private flag. The test has to be "not equal to 0" rather than "greater than 0", because the 16-bit count passes through negative values on a very long line.

The drain has to follow the same rule, because it does not send plain characters through `assemble_byte`. It gives whole runs to `store_run`, which copies them without asking whether a sentence has started. I put the check in the loop condition there, so a run outside a sentence is skipped while `take_span` still moves past it. The bytes are consumed from the ring as before; they are simply not stored. "$", LF and CR still reach `assemble_byte` one at a time.

Checking on every pass of the loop, and not just once on entry, matters for one extreme case. If 65536 characters arrive with neither "$" nor CR after the opening "$" is counted among them, `line_len` wraps back to 0. Byte by byte, the next character then finds no sentence in progress and is dropped. `store_run` copies at most up to the end of the buffer in one pass, so it reaches that same 0 exactly at the end of a pass, and the loop stops there too. Both paths thus give up on such a line at the same character. Shorter lines past the buffer's end keep the index wrap they have today.

In `end_sentence` I set `line_len` to 0 after `decode_sentence` and `render_sentence` return, not before. Both receive the length as an argument, so the order probably makes no difference to them. Resetting last still means that anything they reach which reads the global sees the same value as today during the calls. The text also stays in `line_buf` afterwards, with its terminator.

One consequence is deliberate: a line that begins with some other character, such as "!", is no longer passed to the log screen in any form. Today it only appears there glued to the previous sentence, or alone if nothing came before it. The assembler tests feed bytes both singly and through the ring, so I still have to check that none of them relies on text without a "$" or reads `line_len` after a CR.

A test should pin the three inputs above, counting what is handed on, and should run each of them through `assemble_byte` and through `drain_rx_ring`. It should also check that a "$" in the middle of a line still discards the unfinished part: `$GP`, `$GPGGA`, CR hands on `$GPGGA` with length 6 before and after the change. Finally, a headless run that crosses the end of the ring should leave `line_len` at 0 and the tail level with the head.

@@ -1,4 +1,5 @@
-// The consumer side of the receive ring and the sentence assembler.
+// The consumer side of the receive ring and the sentence assembler, which
+// hands on what arrives from a "$" to its carriage return and drops the rest.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -11,14 +12,20 @@
 constexpr std::uint8_t CHAR_LF = 10;
 constexpr std::uint8_t CHAR_CR = 13;
 
-// The bytes that end a run of plainly stored characters.
+// The bytes that end a run of plain characters.
 constexpr std::array<std::uint8_t, 3> RUN_ENDS = {CHAR_DOLLAR, CHAR_LF, CHAR_CR};
+
+// Whether a sentence is in progress: its "$" is stored and counted, and its
+// carriage return has not come. The count of a very long line passes through
+// negative values, so only 0 means that there is none.
+bool in_sentence() { return line_len != 0; }
 
 // Stores `n` characters at `line_len` on, the index wrapping at the buffer's
 // end, and counts them into `line_len` (which wraps at 16 bits as a count
-// of single additions does).
+// of single additions does). Outside a sentence the characters are dropped;
+// a count that wraps to 0 ends the sentence, here as in assemble_byte.
 void store_run(const std::uint8_t* text, std::size_t n) {
-    while (n > 0) {
+    while (n > 0 && in_sentence()) {
         const auto at = static_cast<std::uint8_t>(line_len);
         const std::size_t k = std::min(n, static_cast<std::size_t>(LINE_SIZE - at));
         std::memcpy(&line_buf[at], text, k);
@@ -35,8 +42,9 @@
 }
 
 // Takes the unread bytes from `rx_tail` up to `end`, which is the head or the
-// ring's end: runs between the bytes of RUN_ENDS are stored in bulk, and each
-// of those bytes goes through the assembler with the tail already past it.
+// ring's end: runs between the bytes of RUN_ENDS go to store_run in bulk,
+// which drops them outside a sentence, and each of those bytes goes through
+// the assembler with the tail already past it.
 void take_span(std::uint8_t* const end, std::uint8_t* const first, std::uint8_t* const past_last) {
     std::uint8_t* p = rx_tail;
     // Where the next byte of each kind in RUN_ENDS is, found a kind at a time.
@@ -56,9 +64,25 @@
     }
     rx_tail = end == past_last ? first : end;
 }
+
+// Begins a sentence with its "$"; one still in progress is discarded.
+void start_sentence() {
+    line_buf[0] = static_cast<char>(CHAR_DOLLAR);
+    line_len = 1;
+}
+
+// Terminates the sentence in progress and hands it on. Afterwards none is in
+// progress, so that what follows cannot be added to it.
+void end_sentence() {
+    line_buf[static_cast<std::uint8_t>(line_len)] = '\0';
+    decode_sentence(line_buf, line_len);
+    render_sentence(line_buf, line_len);
+    line_len = 0;
+}
 }  // namespace
 
-// Takes every unread byte of the selected port's ring through the assembler.
+// Takes every unread byte of the selected port's ring through the assembler,
+// those outside a sentence too: they leave the ring without being stored.
 // The head is read once for each stretch of unread bytes and again after it,
 // since the handler moves it: the drain returns only when it finds the ring
 // empty.
@@ -74,16 +98,23 @@
 }
 
 // Frames the byte stream into sentences: "$" starts a line, line feeds and
-// carriage returns are not stored, and a carriage return hands the line on.
+// carriage returns are not stored, and a carriage return ends the line and
+// hands it on. Outside a sentence every byte but "$" is dropped.
 void assemble_byte(std::uint8_t b) {
-    if (b == CHAR_DOLLAR) line_len = 0;
-    if (b != CHAR_LF && b != CHAR_CR) {
-        line_buf[static_cast<std::uint8_t>(line_len)] = static_cast<char>(b);
-        ++line_len;
-    }
-    if (b == CHAR_CR) {
-        line_buf[static_cast<std::uint8_t>(line_len)] = '\0';
-        decode_sentence(line_buf, line_len);
-        render_sentence(line_buf, line_len);
+    switch (b) {
+    case CHAR_DOLLAR:
+        start_sentence();
+        break;
+    case CHAR_LF:
+        break;
+    case CHAR_CR:
+        if (in_sentence()) end_sentence();
+        break;
+    default:
+        if (in_sentence()) {
+            line_buf[static_cast<std::uint8_t>(line_len)] = static_cast<char>(b);
+            ++line_len;
+        }
+        break;
     }
 }
